The shortcut tests clean up after themselves only when they run to the end. One test moves the process to the file system root, and another fills the autostart folder. Both undo this in their last statements, so an unexpected exception from CreateShortcut skips the undoing. Later tests then run from the root, and a repeated run finds an autostart folder that the writer should have had to create. However a shortcut test ends, the next one should start from the original working folder with no autostart folder, so that one failure does not distort other results.

Two shortcut tests change state that outlives them. The refusal test stores the working folder in here, calls fs::current_path("/"), runs one ExpectError case and then calls fs::current_path(here). The test for missing folders writes a shortcut with selector 10 and finally removes Config() / "autostart" itself. In both tests the undoing is an ordinary statement at the end of the body, so it happens only if control gets that far.

Control does not always get that far. CreateShortcut is declared to raise TError for its refusals, but it works on the file system, so a regression in it could plausibly surface as fs::filesystem_error. ExpectError is meant for TError and probably lets any other exception through, which I would confirm before relying on it. GoogleTest catches such an exception by default, reports the failure and goes on with the next test in the same process, and whatever the body had changed stays changed.

Take a run started in /build in which the bare-name case throws fs::filesystem_error. With the present lines, fs::current_path(here) is skipped and every later test runs in "/". A relative link name would then resolve against the root, which is exactly the place the writer must refuse, so a sound test could fail and point at the wrong cause. With the new lines, TearDown sets the working folder back to /build before the next test starts. A run started in "/" behaves the same either way.

The autostart folder has a quieter problem. Suppose the selector 10 call creates the folder and then throws. Nothing removes the folder, because SetUp clears only Data() and g_root / "out". On the next round of a repeated run the folder already exists, so the check on Quillfen.desktop no longer shows that the writer can create it. With the new lines, SetUp removes the folder first, and ASSERT_FALSE(fs::exists(autostart)) states that precondition just before the call, as the test already does for Data().

I put both repairs into ShortcutTest because GoogleTest calls TearDown after the body even when an exception has ended it. A small guard object inside the refusal test would also restore the working folder, but every future test that changes it would have to remember the guard. Catching more exception types in ExpectError would not be enough, since the selector 10 call is made directly. The fixture covers both tests, and the bodies keep only what they are about.

The starting folder is kept in a member that is initialised with fs::current_path(). GoogleTest makes a new fixture object for each test, so the value is read before that test's body can change anything. I prefer this to reading it in SetUp: if SetUp threw before the assignment, TearDown would still run and would hand an empty path to fs::current_path. Clearing the folders belongs in SetUp rather than TearDown, because then a test does not depend on how its predecessor ended, and the existing removals already work that way.

Restoring the folder later than today does no harm within the refusal test. After the bare-name case only two checks remain there. One looks at "/Quillfen.desktop", which is absolute, and the other at Data(), which is built from the temporary root that main makes and is probably absolute too; the setup code can confirm that. The comment that says SetUp clears only the data folder becomes false and has to go, and the file's opening comment should say what the fixture now guarantees.

No expectation about the writer is loosened. The refusal for a bare name run from the root and the check for the autostart shortcut stay, and the one new assertion follows from SetUp removing the folder. I would check the repair by temporarily throwing a std::runtime_error right after the move to "/" and looking at fs::current_path() in the next test. It should give the folder the run was started in.

@@ -5,7 +5,9 @@
  * even after FoldersTest changes the environment, while a TWindowsInfo built inside a test reads
  * the environment anew. Shortcut tests call CreateShortcut with a folder selector and a link name,
  * read the desktop entry back byte for byte, run the validator on it, and match refusals by parts
- * of the German TError texts.
+ * of the German TError texts. ShortcutTest clears the folders that shortcuts go into before each
+ * test, and goes back to the working folder the test began in after it, even when an exception
+ * ended the test.
  */
 #include "shell/wininfo.h"
 
@@ -203,12 +205,23 @@
 class ShortcutTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Removing the data folder lets the applications test start without it, and out is emptied
-        // for each test.
-        fs::remove_all(Data());
-        fs::remove_all(g_root / "out");
+        // Cleared before each test rather than at the end of the one that filled them, because a
+        // test ended by an exception never reaches its last statements. The data and autostart
+        // folders stay missing until the writer creates them; out is made again, empty.
+        for (const fs::path& folder : {Data(), Config() / "autostart", g_root / "out"})
+            fs::remove_all(folder);
         fs::create_directories(g_root / "out");
     }
+    void TearDown() override {
+        // The working folder belongs to the whole process, so a test that changed it would pass
+        // the change on to the next one. GoogleTest calls this even after an exception has ended
+        // the test body.
+        fs::current_path(start_);
+    }
+
+  private:
+    // Each test gets a fixture of its own, so this is read before the test can change it.
+    const fs::path start_ = fs::current_path();
 };
 
 // A target with blanks, an umlaut, a percent sign and every character the Exec quoting escapes.
@@ -270,11 +283,12 @@
     ASSERT_FALSE(fs::exists(Data()));
     CreateShortcut("/usr/bin/quillfen", "", "/usr/bin/", 9, "Quillfen.lnk");
     EXPECT_TRUE(fs::is_regular_file(Applications() / "Quillfen.desktop"));
-    // Selector 10 is Startup, which lives under the config folder.
+    // Selector 10 is Startup, which lives under the config folder. SetUp removed that folder too,
+    // so the writer must create it as well.
+    const fs::path autostart = Config() / "autostart";
+    ASSERT_FALSE(fs::exists(autostart));
     CreateShortcut("/usr/bin/quillfen", "", "/usr/bin/", 10, "Quillfen.lnk");
-    EXPECT_TRUE(fs::is_regular_file(Config() / "autostart" / "Quillfen.desktop"));
-    // SetUp clears only the data folder, so the autostart folder is removed here.
-    fs::remove_all(Config() / "autostart");
+    EXPECT_TRUE(fs::is_regular_file(autostart / "Quillfen.desktop"));
 }
 
 TEST_F(ShortcutTest, LinkNameIsTheWholePathOutsideTheFolderSelectors) {
@@ -307,11 +321,10 @@
     fs::create_directory_symlink("/", toRoot);
     ExpectError([&] { CreateShortcut("/usr/bin/quillfen", "", "", 0, toRoot / "Quillfen.lnk"); },
                 root);
-    // Run from the root, a bare link name would land there as well.
-    const fs::path here = fs::current_path();
+    // Run from the root, a bare link name would land there as well. TearDown goes back to the
+    // working folder the test began in.
     fs::current_path("/");
     ExpectError([] { CreateShortcut("/usr/bin/quillfen", "", "", 0, "Quillfen.lnk"); }, root);
-    fs::current_path(here);
     // None of the refused calls left a file at the root or created the data folder.
     EXPECT_FALSE(fs::exists("/Quillfen.desktop"));
     EXPECT_FALSE(fs::exists(Data()));
